The lifecycle tests that interfere with one output write after another can pass without testing anything. If no write is seen in the first pass, the loop ends and the test is green. The root machine test also stops quietly when a watcher's error does not come out of the start. In the two throwing tests, the last pass, in which nothing is thrown, never checks that both ports really end up with machines. These cases should fail, and a failed check inside such a loop should say which write was hit and its path.

Three lifecycle tests share one idea: run the same scenario again and again, and let a watcher interfere at the first output write in the first pass, at the second write in the second pass, and so on. AWatcherThatHandlesAKeyAgainMakesNoSecondMachine handles every key again at that write, while APortWhosePublicationThrowsLeavesNothing and ARootMachineThatCannotBeMadeLeavesNothing throw a std::runtime_error from it. Each test carries its own copy of the bookkeeping: a reached flag, a write number, a writes counter and a limit of 200.

The weakness is in how these loops end. A loop continues while reached is true, and a pass sets reached to false before it starts. That is right once the writes have run out, but it gives the same result when there was no write to begin with. If the watcher were no longer called, for example because the watch lost its connection to the outputs, each loop would run one undisturbed pass and the test would be green, although no key was handled again and nothing was thrown.

With values: suppose the watcher sees no write. Today write is 1, writes stays 0 and reached stays false, so the loop condition fails after the first pass and nothing complains. With the new WriteSweep, the first call of next() finds zero writes and pass zero, which counts as reached, and moves to pass 1. The second call compares zero writes with pass 1, finds the pass not reached, and EXPECT_GT(pass_, 1) fails because 1 is not greater than 1.

The ordinary case keeps its course. If the scenario makes three writes, the present loops run passes 1, 2 and 3 with an interference and a fourth without one. WriteSweep gives the same four passes: after pass 3 the counter has reached 3, so next() returns true, and after pass 4 the counter is 3 against pass 4, so it returns false. The check on the first pass holds then, because 4 is greater than 1.

The root machine test has a second quiet exit. It breaks as soon as thrown() answers "nothing was thrown", and its comment explains that such a pass had no write with its number. The code never verifies that explanation. If the error at the fifth write were swallowed somewhere on the way, reached would be true, yet the loop would break at pass 5 and skip all later writes without a failure.

I therefore separate the two questions in that test. Whether the pass had its write comes from the sweep, and what start() threw is kept in a string. In a reached pass the string must contain "from a watcher of " followed by the path of the write, so the swallowed error at the fifth write now fails. In the pass that was not reached the string must be "nothing was thrown". This is what the existing comment already claims, so I expect it to hold for the program as it is.

The last pass of the throwing tests is also worth more than it gives today. It is the only pass that runs to the end undisturbed, and it comes after many that were broken off. The root test leaves the loop at that point without looking at anything, and the port test only unbinds and checks that nothing is left. A program that made no machine for p or q after an earlier failure would satisfy both.

So the fixture gets expectBothPortsArePublished(), which both throwing tests call in the pass that was not reached. It asks for the host machine of p and the switch machine of q, expects two segments in each, and expects a VLAN in the resources of h1. Both scenarios bind these ports with a VXLAN at level 0 and a VLAN at level 1, so two segments follow from the text itself. The presence checks are assertions, because the lines after them dereference the machines.

I considered comparing the last pass with a rebuild, as the watcher test does through expectRebuiltIsReached(). After the failed passes the outputs may keep some history, which is why these tests filter with withoutHistory(), and whether the comparison allows for that in this situation would still have to be checked. The direct checks are narrower, but they depend only on the bindings in the scenario. In the port test they must run before "-bind p; -bind q", since the machines are gone afterwards.

For the bookkeeping I prefer a small class over a function that takes the scenario as callbacks. The three bodies differ in where they start the root machine, in what they catch and in what they clean up, so a single function would need several lambdas and its callers would be harder to read. With while (sweep.next()) each test keeps its own order of steps, and the watcher only asks sweep.reaches(path). In the watcher test world.start() still comes before the watch is made, which matters because the interference calls world.root.

Counting must survive what the interference itself causes. Handling the keys again can write outputs, so the watcher may be entered while it is still acting, and unwinding after a throw may write as well. The present code compares with != after incrementing, so it acts once per pass. reaches() keeps that comparison, and reached() uses >=, so later writes do not make a reached pass look unreached.

The limit of 200 stays, with a small shift in when it takes effect. Today pass 200 runs and ASSERT_LT(write, 200) fails at its end, unless the root machine test breaks out of that pass first. The sweep reports the failure when it would begin pass 200, and it does not run that pass. Apart from a root machine test that breaks out in pass 200, the same scenarios are accepted, namely those that finish by pass 199.

Messages improve too. Most checks append write by hand, but the notification check and expectRebuiltIsReached() in the watcher test do not, so a failure there does not show which pass it belongs to. Each pass now sets a SCOPED_TRACE with sweep.text(), which gives the number and, when the write was reached, its path. That covers every check after it in the pass, including those inside the helpers, so the single << write suffixes can go.

No check about machines or outputs is dropped: the counts of one region machine, two port machines and one child each stay, as do the empty results after unbinding and after a failed start. What these tests should pin down in addition is that a sweep meets at least one write, that an error from a watcher leaves start(), and that a pass without a throw gives both ports their machines. The comment on the fixture also needs a correction, because it speaks of a single helper.

@@ -12,10 +12,65 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// Counts the output writes of a scenario that is run again and again, so that a watcher can
+// interfere at one write of each pass: at the first in pass 1, at the second in pass 2, and so on.
+//
+//   WriteSweep sweep;
+//   while (sweep.next()) { ... if (sweep.reaches(path)) ... }
+//
+// The last pass is the first one that has fewer writes than its number.
+class WriteSweep {
+ public:
+  // Begins the next pass; false when the last one is over. Fails the test when not even the first
+  // pass had a write, for then nothing was tested, and when the writes never run out.
+  bool next() {
+    if (!reached()) {
+      EXPECT_GT(pass_, 1) << "no output write was seen";
+      return false;
+    }
+    ++pass_;
+    writes_ = 0;
+    path_.clear();
+    EXPECT_LT(pass_, kPassLimit) << "the output writes do not run out";
+    return pass_ < kPassLimit;
+  }
+  // Counts a write; whether it is the one at which to interfere. True once in a pass at most.
+  bool reaches(const std::string& path) {
+    if (++writes_ != pass_) return false;
+    path_ = path;
+    return true;
+  }
+  // Whether this pass has had its write.
+  bool reached() const { return writes_ >= pass_; }
+  // The path of that write; empty before it.
+  const std::string& path() const { return path_; }
+  // Names the pass in failure messages.
+  std::string text() const {
+    return "write " + std::to_string(pass_) + (reached() ? " at " + path_ : ", not reached");
+  }
+
+ private:
+  static constexpr int kPassLimit = 200;
+
+  int pass_ = 0;
+  int writes_ = 0;
+  std::string path_;
+};
+
 // Fixture for the lifecycle tests, run once for each value that bothToggles() gives, as
-// instantiated further down; it adds one helper for reading traces.
+// instantiated further down; it adds a check of two bound ports and a helper for reading traces.
 class LifecycleTest : public SwitchTest {
  protected:
+  // Port p on host h1 and port q on a switch interface, each with two levels, have their machines,
+  // and the VLAN of p is published.
+  void expectBothPortsArePublished() {
+    ASSERT_TRUE(world.hostSm("p", "h1"));
+    ASSERT_TRUE(world.switchSm("q"));
+    EXPECT_EQ(world.hostSm("p", "h1")->segment().size(), 2U);
+    EXPECT_EQ(world.switchSm("q")->segment().size(), 2U);
+    EXPECT_THAT(world.resources->resourcesForHostname()["h1"]->vlan(), testing::Not(IsEmpty()));
+  }
+
   // How many trace lines hold this text, since the last call of take().
   int lines(const std::string& text) {
     int count = 0;
@@ -297,15 +352,12 @@
   // Pass n makes the watcher act at the n-th output write; the loop stops at the first pass with
   // fewer than n writes. At that write it handles every key again while the machines are still
   // being made.
-  bool reached = true;
-  for (int write = 1; reached; ++write) {
-    reached = false;
+  WriteSweep sweep;
+  while (sweep.next()) {
     world.start();
     OutputWatch watch(world.statuses, world.resources, world.elements);
-    int writes = 0;
-    watch.immediate = [&](const std::string&) {
-      if (++writes != write) return;
-      reached = true;
+    watch.immediate = [&](const std::string& path) {
+      if (!sweep.reaches(path)) return;
       world.root->handleRegion("R");
       const auto region = world.regionSm();
       // Early writes may come before the region machine exists, and then nothing more is handled.
@@ -317,22 +369,21 @@
     };
     world.apply(kBound);
     watch.immediate = nullptr;
+    SCOPED_TRACE(sweep.text());
     // One region machine, two port machines and one child each show that handling a key again made
     // no second machine.
-    EXPECT_EQ(world.root->regionConfigSm().size(), 1U) << write;
-    EXPECT_EQ(world.regionSm()->portBindingSm().size(), 2U) << write;
-    EXPECT_EQ(world.portSm("p")->portToHostBindingSm().size(), 1U) << write;
-    EXPECT_EQ(world.portSm("q")->portToSwitchInterfaceBindingSm().size(), 1U) << write;
+    EXPECT_EQ(world.root->regionConfigSm().size(), 1U);
+    EXPECT_EQ(world.regionSm()->portBindingSm().size(), 2U);
+    EXPECT_EQ(world.portSm("p")->portToHostBindingSm().size(), 1U);
+    EXPECT_EQ(world.portSm("q")->portToSwitchInterfaceBindingSm().size(), 1U);
     EXPECT_TRUE(world.regionSm()->hasNotificationActive());
     expectRebuiltIsReached();
     // Each pass unbinds all, removes the region and deletes the root, and the next pass starts
     // afresh.
     world.unbindAll();
-    EXPECT_THAT(withoutHistory(world.published()), IsEmpty()) << write;
+    EXPECT_THAT(withoutHistory(world.published()), IsEmpty());
     world.apply("-region R");
     world.rootDel();
-    // Bounds the loop should writes never run out.
-    ASSERT_LT(write, 200);
   }
 }
 
@@ -340,17 +391,13 @@
 
 TEST_P(LifecycleTest, APortWhosePublicationThrowsLeavesNothing) {
   world.start("region R; segment vx vxlan 5000; segment vl vlan 10; port q native");
-  bool reached = true;
-  for (int write = 1; reached; ++write) {
-    reached = false;
+  WriteSweep sweep;
+  while (sweep.next()) {
     OutputWatch watch(world.statuses, world.resources, world.elements);
-    int writes = 0;
     // Pass n throws from the n-th write; the loop stops once a pass sees fewer writes than its
     // number.
     watch.immediate = [&](const std::string& path) {
-      if (++writes != write) return;
-      reached = true;
-      throw std::runtime_error("from a watcher of " + path);
+      if (sweep.reaches(path)) throw std::runtime_error("from a watcher of " + path);
     };
     world.change("host p h1 0=vx 1=vl; switch q sw e1 h3 0=vx 1=vl");
     // Keeps calling run() after each thrown error until one call returns, then unbinding must
@@ -363,9 +410,11 @@
       }
     }
     watch.immediate = nullptr;
+    SCOPED_TRACE(sweep.text());
+    // The pass without a throw binds both ports to the end, whatever was broken off before it.
+    if (!sweep.reached()) expectBothPortsArePublished();
     world.apply("-bind p; -bind q");
-    EXPECT_THAT(withoutHistory(world.published()), IsEmpty()) << write;
-    ASSERT_LT(write, 200);
+    EXPECT_THAT(withoutHistory(world.published()), IsEmpty());
   }
 }
 
@@ -373,23 +422,26 @@
   // All inputs exist before any machine, so start() makes every machine in one go.
   world.change("region R; segment vx vxlan 5000; segment vl vlan 10; port q native");
   world.change("host p h1 0=vx 1=vl; switch q sw e1 h3 0=vx 1=vl");
-  bool reached = true;
-  for (int write = 1; reached; ++write) {
-    reached = false;
+  WriteSweep sweep;
+  while (sweep.next()) {
     OutputWatch watch(world.statuses, world.resources, world.elements);
-    int writes = 0;
     watch.immediate = [&](const std::string& path) {
-      if (++writes != write) return;
-      reached = true;
-      throw std::runtime_error("from a watcher of " + path);
+      if (sweep.reaches(path)) throw std::runtime_error("from a watcher of " + path);
     };
-    // The first pass in which start() throws nothing had no write with its number, and ends the
-    // loop.
-    if (thrown<std::runtime_error>([&] { world.start(); }) == "nothing was thrown") break;
-    // A throw from any write must leave no machine alive and nothing published apart from history.
-    EXPECT_THAT(machinesAlive(), IsEmpty()) << write;
-    EXPECT_THAT(withoutHistory(world.published()), IsEmpty()) << write;
-    ASSERT_LT(write, 200);
+    const std::string error = thrown<std::runtime_error>([&] { world.start(); });
+    SCOPED_TRACE(sweep.text());
+    if (!sweep.reached()) {
+      // The last pass has no write with its number: the root machine is made, and made whole,
+      // after all the attempts that failed.
+      EXPECT_EQ(error, "nothing was thrown");
+      expectBothPortsArePublished();
+      continue;
+    }
+    // A throw from any write must come out of start(), and must leave no machine alive and nothing
+    // published apart from history.
+    EXPECT_THAT(error, HasSubstr("from a watcher of " + sweep.path()));
+    EXPECT_THAT(machinesAlive(), IsEmpty());
+    EXPECT_THAT(withoutHistory(world.published()), IsEmpty());
   }
 }
 
